A column marked as indented moves its texts to the right by level, but its width takes no account of that. The deeper an element stands in the outline, the fewer of its letters can be read, although the column's width is meant to say how many letters are seen. In a deep bill the names that need the most context are cut off first.

An indented column should become wide enough for its deeper texts to show as many letters as the column promises. It should grow only where such a text needs the room. Other columns keep their present widths.

The width of a column is settled in `beginSheet`, before any row exists. It is `columns[i].width` plus `kRoomForFilter`, and the same sum is used whether or not the column has `isIndented` set. Later `addRow` passes `indent(level - 1)` as the format for cells in an indented column, so their texts start further to the right. Nothing connects the two, and the indentation is paid for out of the letters that the column was meant to show.

`SheetColumn` documents its width as how many letters are seen, so this is a promise that the sheet breaks for deep rows. Take an indented column of width 20 and a name of 25 letters at level 6. The column is set to 23, and the name is moved by five steps. If a step takes about one and a half letters, the indentation uses 7.5, which leaves 15.5 letters of room where 20 are promised. The three letters kept for the filter button hide the loss for the first two steps, and after that every further level costs visible text.

The simplest answer would be to widen every indented column in `beginSheet` by the deepest possible indentation. That takes 22.5 letters for 15 steps, even in a flat table with nothing below level 1. It would also hurt printing, because `worksheet_fit_to_pages` keeps each page one column of paper wide, so unused width makes everything else smaller. Callers can't easily make the allowance either, since they would have to know the deepest level beforehand and how wide a step of indentation is.

I therefore want the width to follow the rows. In constant-memory mode a row can't be revisited, but column widths belong to the sheet and not to its rows. As far as I know, libxlsxwriter writes them when the book is closed and lets a later `worksheet_set_column` replace an earlier one for the same column. So `endSheet` is a suitable place: all rows are known there, and it already sets the filter, which also depends on the last row.

I keep the first setting in `beginSheet` as well. A sheet then has the widths its caller asked for from the start, and `endSheet` touches only the columns that have grown. Both places go through one small helper, `setWidth`, so that `kRoomForFilter` is added in a single spot and can't be forgotten or added twice.

What has to be remembered is one number per column, the width needed so far. That fits a class whose purpose is that memory doesn't grow with the rows. `widths_` is cleared and refilled for each sheet, so a deep first sheet can't widen the columns of the second. For each text in an indented column, `widen` takes the letters that should be seen, which is the smaller of the text's length and the column's width, and adds the indentation. The column keeps the largest such sum.

With the name from before, this gives 20 plus 7.5, so the column ends at 30.5 with the filter's room instead of 23. A name of 10 letters at the same level needs only 17.5, which is less than 20, so the column stays at 23. A text at level 1 has no indentation and can never need more than the column's own width. This means that a sheet whose rows are all at the margin comes out as it does now.

The length has to be counted in characters and not in bytes, or a short name in Cyrillic would seem twice as long and widen the column for nothing. `cut` already has the test for a byte that continues a character, written inline. I move that test into `isContinuing` and let both `cut` and the new count use it, so the same bit mask isn't kept in two places. The condition in `cut` stays logically the same. Characters that are drawn wider than a Latin letter still count as one, which matches the way the column's width is stated.

Two limits matter. `indent` stops at `kDeepestIndent`, so the width must stop there too: a text at level 20 is moved by 15 steps and not by 19. Spreadsheets also refuse columns wider than 255, and growth could push a very wide column past that. I cap the needed width so that the filter's room still fits below the limit. The cap applies only to the growth. Because the result is the maximum of the old and the needed width, a width that a caller asked for is never reduced.

Empty texts need care. `put` writes nothing for them, so they must not widen the column either, although their indentation alone could exceed a narrow one. The same goes for blank cells. Numbers in an indented column are left out as well, since the promise in `SheetColumn` speaks of texts that move to the right. The bill probably puts its names in such a column and its numbers in others.

The width of one step is an estimate, because the exact figure depends on the font. A step is roughly the width of three spaces, which in the usual default font comes to a little more than one digit. I choose 1.5 so that the error falls on the side of a slightly wider column. No signature changes, and callers go on passing the same columns and rows; what they notice is that a sheet with long names deep in its outline has a wider indented column.

A test should write a small book and read the column widths back from the sheet's XML. It should pin down that a long text at level 6 widens an indented column, that a short one at the same level doesn't, and that a column without indentation keeps its width whatever the levels are. A level beyond 16 should give the same width as level 16. A second sheet with only level 1 rows, begun after a deep one, should show that the widths start afresh, and a non-Latin name would confirm that characters are counted.

@@ -31,6 +31,21 @@
 // This is added to the width of every column, because each heading carries a filter.
 constexpr double kRoomForFilter = 3;
 constexpr lxw_color_t kHeadColour = 0xDDE5F0;
+// One step of indentation takes about the room of three spaces. That is a little more than one
+// letter, and it is rounded up here so that the last letter isn't clipped.
+constexpr double kIndentWidth = 1.5;
+constexpr double kWidestColumn = 255; // letters; spreadsheets refuse more
+
+/// Tells whether a byte of UTF-8 continues a character, that is, whether it has the form 10xxxxxx.
+bool isContinuing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Counts the characters of a UTF-8 text: "aé" has three bytes and gives 2.
+std::size_t lettersIn(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuing(byte); });
+    return static_cast<std::size_t>(count);
+}
 
 /// Cuts a UTF-8 text to so many bytes at most, between two letters.
 std::string cut(std::string text, std::size_t most, const char* mark) {
@@ -40,7 +55,7 @@
     // A byte of the form 10xxxxxx continues a character, so the cut steps back to the byte that
     // begins it. For "aé" (61 C3 A9) cut to 2 bytes, byte 2 is A9, so the cut moves to 1 and gives
     // "a" followed by the mark. The mark comes on top of the bytes that are kept.
-    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) {
+    while (most > 0 && isContinuing(text[most])) {
         --most;
     }
     return text.substr(0, most) + mark;
@@ -146,10 +161,13 @@
         worksheet_freeze_panes(sheet_, 1, 0);
         worksheet_repeat_rows(sheet_, 0, 0);
         worksheet_fit_to_pages(sheet_, 1, 0);
+        // Each column starts at the width that was asked for. An indented one may grow with its
+        // rows, and endSheet then sets it again.
+        widths_.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto column = static_cast<lxw_col_t>(i);
-            const double width = static_cast<double>(columns[i].width) + kRoomForFilter;
-            worksheet_set_column(sheet_, column, column, width, nullptr);
+            widths_.push_back(static_cast<double>(columns[i].width));
+            setWidth(column);
             // The headings take row 0, so addRow counts up before it writes, and the first row of
             // data lands in row 1.
             note(worksheet_write_string(sheet_, 0, column, columns[i].heading.c_str(), head_));
@@ -169,6 +187,9 @@
             // There must be no more cells than columns, because columns_ is looked up by the same
             // index.
             put(static_cast<lxw_col_t>(i), cells[i], columns_[i].isIndented ? indent(level - 1) : nullptr);
+            if (columns_[i].isIndented) {
+                widen(i, cells[i], level - 1);
+            }
         }
     }
 
@@ -202,10 +223,39 @@
         }
     }
 
-    /// The filter reaches down to the last row. What couldn't go to the disk is known only by then.
+    /// Gives a column of the open sheet the width that it needs so far, and the room for its filter.
+    void setWidth(lxw_col_t column) {
+        worksheet_set_column(sheet_, column, column, widths_[column] + kRoomForFilter, nullptr);
+    }
+
+    /// Remembers how wide an indented column must be, so that this text shows as many letters as the column promises.
+    void widen(std::size_t column, const Cell& cell, int level) {
+        const auto* const text = std::get_if<std::string>(&cell);
+        // An empty text isn't written, so its indentation needs no room.
+        if (!text || text->empty()) {
+            return;
+        }
+        // A short text needs only its own letters. With a width of 20, five steps of indentation
+        // and 10 letters need 17.5, and the column stays as it is. 25 letters need 27.5.
+        const std::size_t seen = std::min(lettersIn(*text), columns_[column].width);
+        const double indentation = std::min(level, kDeepestIndent) * kIndentWidth;
+        // Only the growth is limited. A width that was asked for is never made smaller.
+        const double needed = std::min(static_cast<double>(seen) + indentation, kWidestColumn - kRoomForFilter);
+        widths_[column] = std::max(widths_[column], needed);
+    }
+
+    /// The filter reaches down to the last row, and indented columns get their final width. What couldn't go to the
+    /// disk is known only by then.
     void endSheet() {
         if (!sheet_) {
             return;
+        }
+        // Widths belong to the sheet and not to its rows, so they can still change after the rows
+        // have gone to the disk. Only a column that has grown is set again.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (widths_[i] > static_cast<double>(columns_[i].width)) {
+                setWidth(static_cast<lxw_col_t>(i));
+            }
         }
         // The filter covers the columns from the heading row down to the last row written.
         note(worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(columns_.size() - 1)));
@@ -238,6 +288,7 @@
     lxw_format* head_;
     std::array<lxw_format*, kDeepestIndent + 1> indents_{};
     std::vector<SheetColumn> columns_;
+    std::vector<double> widths_; // letters that each column needs so far, without the room for its filter
     lxw_row_t row_ = 0;
     lxw_error error_ = LXW_NO_ERROR;
     int number_ = 0; // of the system's error behind it, if there was one
